The two repaint benchmarks, BM_PaintViewIndexed and BM_DrawLevelImage, claim to measure what the map widget paints, but their grid has a single level, no room names and no exits leaving the list. The shadow, the names and the exit marks therefore cost nothing, and BM_DrawLevelImage never draws a shadow at all.

Make BM_PaintViewIndexed really paint all of these and BM_DrawLevelImage its shadow level, with the shown level as large as today. Labels on the null canvas should need space, and null-canvas results should break their calls down by kind. The layout benchmarks must keep measuring the same areas.

BM_PaintViewIndexed describes itself as the shadow level and the shown level with labels and exit marks. It sets outside_exits and labels, and it calls PaintMap, so the options are right. The area is what falls short. make_grid puts every room on one plane, with only north, east, south and west exits between existing rooms. The shadow pass finds no rooms on the level below, no exit leaves the list, and no room has a Name.

BM_DrawLevelImage has a plainer mismatch. Its comment promises the shadow level and the shown level, but the loop body makes a single DrawLevel call with default level and greyed values. That is one level in sector colours. Anyone who reads its figure as the price of a widget repaint is reading too low a number.

There is a third, quieter distortion in NullCanvas. Its text_extent returns an empty Size, so every text is 0 by 0 pixels. DrawLevelParams says a vnum is shown inside each square that has room for it, and the drawing probably asks the canvas for the extent to decide that. With an empty extent everything fits, even at cell size 5, where a square is only about 10 pixels wide. The null-canvas figure then includes label work that a real canvas would skip.

The central need is an area with two levels. I prefer to give make_grid a levels parameter that defaults to 1 over writing a second generator, because the neighbour logic is identical and only the vnum formula gains a term. With levels equal to 1 the depth is always 0, the formula reduces to 1 + y * side + x, and neither stairs condition can hold. The callers that pass only a side get exactly the rooms they get now.

The first room is on the top level and further levels go downwards through DIR_DOWN. That matters because PaintMap draws the level below as the shadow, so the level worth showing is the upper one. I take params.level from the first room after AutoLayout and do not assume it is 0. The benchmark then does not depend on how the layout numbers its levels.

Joining every room to the one beneath it would be simpler, but it would add a stub towards another level to every square in view and swamp the rest of the drawing. Stairs at every eighth column of every eighth row keep the lower level reachable and put a realistic handful of stubs on the screen. The stairs agree with the grid positions, so no room should collide with another during the layout.

A small case shows the numbering. make_grid(2) gives rooms 1 to 4 on one level, before and after. make_grid(2, 2) gives rooms 1 to 4 on top and 5 to 8 below. Only the corner at x 0, y 0 has stairs, so room 1 leads down to 5 and room 5 leads up to 1. In vnum, x 0, y 0, depth 1 gives 1 + (1 * 2 + 0) * 2 + 0, which is indeed 5.

Size needs care. If I split 100,000 rooms over two levels, each side would be about 224 rooms. At cell size 5 rooms stand 20 pixels apart, so a 1920-pixel view spans 96 columns, and scrolled by 150 cells it would run past the edge at 246. I therefore read range(0) as the rooms of each level. The side stays at about 316, the shown level matches today's, and the scrolled views still fall inside the map. The price is twice as many rooms to build and lay out, but that happens outside the timed loop.

Names and outside exits go into a separate function, furnish, because only BM_PaintViewIndexed turns on the options that use them. Every room gets a name such as "Room 317", and every room whose vnum is a multiple of 16 gets a northeast exit, a slot the grid never uses. The grid numbers its rooms from 1 without gaps, so counting up from the list size yields vnums that no room has. In a list of 200 rooms the first such exit leads to 201. MapDrawing.h describes these exits as a magenta stub ending in a cross.

The rooms are created with a null area, so these exits always count as leading to an unknown vnum and never into another area. TMapIndex::Build has to classify them without a world behind the list. The interfaces treat a missing area as normal elsewhere, so this probably works, but it still has to be checked on the first run of the benchmark.

For NullCanvas I give each character a fixed box of 7 by 14 pixels. A three-digit vnum then measures 21 by 14, which does not fit a square about 10 pixels wide at cell size 5 but fits one about 80 pixels wide at cell size 40. The name "Room 317" takes 56 pixels and fits there too. These are not real font metrics, but they let the choice of labels depend on the zoom, which a null canvas that costs nothing should still do.

The single calls counter hides precisely the kind of gap I am fixing: a benchmark with no text at all still shows a healthy number. I split it into boxes, lines, polygons and texts and report each per draw, keeping calls/draw as their sum, so BM_DrawLevelNull still publishes the counter it has today. BM_PaintViewIndexed reports the same set when it uses the null canvas. The image mode does not go through NullCanvas and reports none.

In BM_DrawLevelImage I could simply call PaintMap, but that takes the sector colours from the world of the rooms' area. There is none here, so every square would come out black. Two DrawLevel calls keep the palette. The shadow copies the shown parameters, goes one level down, is greyed, and is shifted by 3 pixels as PaintMap documents. Without an index each DrawLevel call makes its own, so two calls would pay for that twice. I build one index inside the loop and give it to both, which keeps the cost of a repaint that has no standing index.

What should be pinned down is visible in the counters. On the null canvas texts/draw should be zero at cell size 5 for vnums of two or more digits, and above zero at 40, while a shown level with an empty shadow would give a clearly lower boxes/draw at the same zoom. The figures of BM_PaintViewIndexed and BM_DrawLevelImage will rise and cannot be compared with earlier runs, which is the point. The comments at the top of the file and above both benchmarks have to say what is painted and that range(0) counts the rooms of one level.

@@ -1,6 +1,7 @@
 // Layout and drawing costs on large areas: a square grid with exits both ways, a long corridor and a tangle,
-// laid out and drawn onto a null canvas and into a 1920 x 1080 image, at 1,000, 10,000 and 100,000 rooms;
-// rooms made from the map in a 100,000-room area.
+// laid out at 1,000, 10,000 and 100,000 rooms; the grid drawn onto a null canvas; rooms made from the map in
+// a 100,000-room area; repaints of the map, shadow level included, onto a null canvas and into a
+// 1920 x 1080 image, with up to 100,000 rooms on each of two levels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "area/Changes.h"
 #include "area/Layout.h"
@@ -21,22 +23,34 @@
 namespace {
 
 constexpr int32_t kZoom = 10;
+constexpr int32_t kStairsEvery = 8;    // columns and rows from one staircase of a grid to the next
+constexpr int32_t kOutsideEvery = 16;  // one room in so many has an exit that leaves the list
+constexpr int32_t kShadowShift = 3;    // pixels up and to the left, as PaintMap shifts the shadow level
+constexpr Size kCharSize{7, 14};       // of every character on the null canvas
 const Rect kView{0, 0, 1920, 1080};
 
-// side x side rooms, each joined to its four neighbours both ways.
-std::unique_ptr<TAreaRooms> make_grid(int32_t side) {
+// side x side rooms on each level, each joined to its four neighbours both ways. The first room is on the
+// top level; the levels below it are reached by stairs, both ways too, at every kStairsEvery-th column of
+// every kStairsEvery-th row. The vnums run from 1 without gaps.
+std::unique_ptr<TAreaRooms> make_grid(int32_t side, int32_t levels = 1) {
   auto rooms = std::make_unique<TAreaRooms>(nullptr);
-  const auto vnum = [side](int32_t x, int32_t y) { return 1 + y * side + x; };
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) {
-      TAreaRoom& room = rooms->Add();
-      room.Vnum = vnum(x, y);
-      room.Sector = (x + y) % 4;
-      if (y > 0) room.EnsureDoor(DIR_NORTH).ToVnum = vnum(x, y - 1);
-      if (x + 1 < side) room.EnsureDoor(DIR_EAST).ToVnum = vnum(x + 1, y);
-      if (y + 1 < side) room.EnsureDoor(DIR_SOUTH).ToVnum = vnum(x, y + 1);
-      if (x > 0) room.EnsureDoor(DIR_WEST).ToVnum = vnum(x - 1, y);
-    }
+  const auto vnum = [side](int32_t x, int32_t y, int32_t depth) {
+    return 1 + (depth * side + y) * side + x;
+  };
+  for (int32_t depth = 0; depth < levels; ++depth)
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        TAreaRoom& room = rooms->Add();
+        room.Vnum = vnum(x, y, depth);
+        room.Sector = (x + y) % 4;
+        if (y > 0) room.EnsureDoor(DIR_NORTH).ToVnum = vnum(x, y - 1, depth);
+        if (x + 1 < side) room.EnsureDoor(DIR_EAST).ToVnum = vnum(x + 1, y, depth);
+        if (y + 1 < side) room.EnsureDoor(DIR_SOUTH).ToVnum = vnum(x, y + 1, depth);
+        if (x > 0) room.EnsureDoor(DIR_WEST).ToVnum = vnum(x - 1, y, depth);
+        if (x % kStairsEvery != 0 || y % kStairsEvery != 0) continue;
+        if (depth > 0) room.EnsureDoor(DIR_UP).ToVnum = vnum(x, y, depth - 1);
+        if (depth + 1 < levels) room.EnsureDoor(DIR_DOWN).ToVnum = vnum(x, y, depth + 1);
+      }
   return rooms;
 }
 
@@ -57,16 +71,24 @@
 
 class NullCanvas : public Canvas {
  public:
-  int64_t calls = 0;
+  int64_t boxes = 0;  // frames, fills and outlined rectangles
+  int64_t lines = 0;
+  int64_t polygons = 0;
+  int64_t texts = 0;
+  int64_t calls() const { return boxes + lines + polygons + texts; }
+
   void set_pen_color(Color) override {}
   void set_brush_color(Color) override {}
-  void frame_rect(const Rect&) override { ++calls; }
-  void fill_rect(const Rect&) override { ++calls; }
-  void rectangle(const Rect&) override { ++calls; }
-  void polyline(std::span<const Point>) override { ++calls; }
-  void polygon(std::span<const Point>) override { ++calls; }
-  void text_out(int32_t, int32_t, std::string_view) override { ++calls; }
-  Size text_extent(std::string_view) override { return {}; }
+  void frame_rect(const Rect&) override { ++boxes; }
+  void fill_rect(const Rect&) override { ++boxes; }
+  void rectangle(const Rect&) override { ++boxes; }
+  void polyline(std::span<const Point>) override { ++lines; }
+  void polygon(std::span<const Point>) override { ++polygons; }
+  void text_out(int32_t, int32_t, std::string_view) override { ++texts; }
+  // Text takes room as in a real font, so that labels are left out where they would not fit.
+  Size text_extent(std::string_view text) override {
+    return {kCharSize.width * static_cast<int32_t>(text.size()), kCharSize.height};
+  }
 };
 
 const SectorPalette& palette() {
@@ -148,6 +170,18 @@
 }
 BENCHMARK(BM_MakeLinkedRoom)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What one iteration drew onto the null canvas, in all and by kind.
+void report_calls(benchmark::State& state, const NullCanvas& canvas) {
+  const auto per_draw = [&state](int64_t calls) {
+    return static_cast<double>(calls) / static_cast<double>(state.iterations());
+  };
+  state.counters["calls/draw"] = per_draw(canvas.calls());
+  state.counters["boxes/draw"] = per_draw(canvas.boxes);
+  state.counters["lines/draw"] = per_draw(canvas.lines);
+  state.counters["polygons/draw"] = per_draw(canvas.polygons);
+  state.counters["texts/draw"] = per_draw(canvas.texts);
+}
+
 // range(1): 1 draws only what can touch a 1920 x 1080 view, 0 the whole level.
 void BM_DrawLevelNull(benchmark::State& state) {
   auto rooms = make_grid(side_for(state.range(0)));
@@ -159,20 +193,32 @@
   NullCanvas canvas;
   for (auto _ : state)
     DrawLevel(*rooms, canvas, params, palette());
-  state.counters["calls/draw"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+  report_calls(state, canvas);
 }
 BENCHMARK(BM_DrawLevelNull)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// Gives the rooms of a grid what labels and exit marks show: a name for each, and for one room in
+// kOutsideEvery a northeast exit (a slot the grid leaves free) to a vnum beyond those of the list.
+void furnish(TAreaRooms& rooms) {
+  int32_t outside = static_cast<int32_t>(rooms.Items.size());
+  for (const auto& room : rooms.Items) {
+    room->Name = "Room " + std::to_string(room->Vnum);
+    if (room->Vnum % kOutsideEvery == 0) room->EnsureDoor(DIR_NORTHEAST).ToVnum = ++outside;
+  }
+}
+
 // What the map widget paints on a full-HD view through the index, at range(1) cells scrolled down and
-// right, zoom range(2): the shadow level and the shown level with labels and exit marks, into an image
-// (range(3) 1) or onto a null canvas, which leaves the core's own part.
+// right, zoom range(2): the shadow level and the shown level, range(0) rooms on each, with labels and exit
+// marks, into an image (range(3) 1) or onto a null canvas, which leaves the core's own part.
 void BM_PaintViewIndexed(benchmark::State& state) {
-  auto rooms = make_grid(side_for(state.range(0)));
+  auto rooms = make_grid(side_for(state.range(0)), 2);
+  furnish(*rooms);
   AutoLayout(*rooms);
   TMapIndex index;
   index.Build(*rooms);
   QImage image(kView.right, kView.bottom, QImage::Format_RGB32);
   DrawLevelParams params;
+  params.level = rooms->Items.front()->Level;  // the upper one; the other is its shadow
   params.cell_size = static_cast<int32_t>(state.range(2));
   params.off_x = params.off_y = static_cast<int32_t>(state.range(1)) * 4 * params.cell_size;
   params.visible = &kView;
@@ -190,24 +236,35 @@
     ui::PainterCanvas canvas(painter);
     PaintMap(*rooms, canvas, params);
   }
+  if (state.range(3) == 0) report_calls(state, null);
 }
 BENCHMARK(BM_PaintViewIndexed)
     ->ArgsProduct({{100000}, {0, 150}, {5, 10, 20, 40}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// What the map widget does on a repaint of a full-HD view: shadow level and shown level into an image.
+// A repaint of a full-HD view without a standing index: each frame makes one, then draws the shadow level
+// and the shown level, range(0) rooms on each, into an image in the sector colours, without labels.
 void BM_DrawLevelImage(benchmark::State& state) {
-  auto rooms = make_grid(side_for(state.range(0)));
+  auto rooms = make_grid(side_for(state.range(0)), 2);
   AutoLayout(*rooms);
+  DrawLevelParams shown;
+  shown.level = rooms->Items.front()->Level;
+  shown.cell_size = kZoom;
+  shown.visible = &kView;
+  DrawLevelParams shadow = shown;
+  shadow.level = shown.level - 1;
+  shadow.off_x = shadow.off_y = kShadowShift;
+  shadow.greyed = true;
   QImage image(kView.right, kView.bottom, QImage::Format_RGB32);
   for (auto _ : state) {
+    TMapIndex index;
+    index.Build(*rooms);
+    shown.index = shadow.index = &index;
     image.fill(Qt::white);
     QPainter painter(&image);
     ui::PainterCanvas canvas(painter);
-    DrawLevelParams params;
-    params.cell_size = kZoom;
-    params.visible = &kView;
-    DrawLevel(*rooms, canvas, params, palette());
+    DrawLevel(*rooms, canvas, shadow, palette());
+    DrawLevel(*rooms, canvas, shown, palette());
   }
 }
 BENCHMARK(BM_DrawLevelImage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
